The JPEG reduction tests on the graphics page compare file contents only with all three removal steps checked. The one partial run, with just the trailing-bytes step, looks only at the file's size. If the check boxes for the application segments and the comment were mixed up, these tests would still pass. They also reduce whole folders, not a selected file.

We want the tests to pin what each step removes, alone and combined, and what happens to files that lack some of the parts. They should also cover reducing a single selected file, both in place and as a copy.

The reduction offers three steps: CheckBox_DV02 for application segments, CheckBox_DV03 for the comment segment and CheckBox_DV04 for what follows the end of the image. The tests compare bytes against two images, Fat with all the removable parts in it and Lean with none of them. ReducesOriginalsAndCopies checks all three boxes at once and expects Lean. That proves the three steps together do the right amount of work, but it does not prove which box does which part.

Suppose the program had CheckBox_DV02 and CheckBox_DV03 swapped. With both checked, the APP1 and the comment still both go, the result is still Lean, and the count of removed bytes is still right. The user, on the other hand, would lose the comment when asking for the application segments to go. ReductionCancelledAfterTheCurrentFile runs DV04 alone, but it compares only the length of the first file, which must be 1024 bytes shorter than Fat.

The cause lies in the builders. Fat and Lean are two fixed concatenations, so a test has no convenient way to name an image with just the comment gone. I therefore want one builder that takes the set of steps already done and leaves out the matching parts. Fat becomes the result of no step and Lean the result of all three, so both keep their names and their bytes, and the tests that use them need no new expectations.

I describe the steps with a small struct of three bools, in the order of the check boxes. The same value then sets the boxes and builds the expected image, so a case cannot ask for one thing and check another. The obvious alternative is a handful of further functions beside Lean, one per combination. That repeats the segment layout each time, and a slip in one copy would be hard to notice.

The expected bytes must not come from the program itself. The builder only assembles bytes: the two-byte start marker, the optional APP1, the optional comment, the APP3 that always stays, the rest of the image and the optional trailing bytes. It never parses anything, so it stays an independent statement of what a reduced file looks like. It still relies on Image returning the same bytes for every call, as Fat and Lean do today, and the comment there has to say so for the wider use.

The sizes can be worked out by hand, and I want them written as numbers in the table. The APP1 carries 4094 bytes of data plus two marker bytes and two length bytes, so it takes 4098. The comment carries the seven letters of its text plus the same four bytes, so it takes 11. The trailing part is 1024. All three make 5133. BytesRemoved and Label_DV03 should show exactly these numbers, which catches a count that is wrong even when the file is right.

Take DV03 alone on one Fat file. Today no test compares the bytes of such a run, so a result without the APP1 instead of without the comment would go unnoticed. With the new case, the file must equal Fat less its comment and BytesRemoved must be 11. A swapped program would give 4098 and fail on both counts. The existing test with all boxes checked and two originals gives 10266 bytes either way, which is why it cannot tell the two apart.

Three boxes have eight combinations. The one with no box checked starts no run, so seven remain, and it costs little to go through them all in one table. The pairs matter because removing one part moves the bytes behind it, and a mistake in the offsets may only show when two steps work on one file. Each case writes the Fat file again first, so no case inherits what the previous one left behind.

Another gap is a file that does not hold every part. I give one folder four files: one with just the APP1, one with just the comment, one with just the trailing bytes and one that is Lean already. After a run with all steps, each must be Lean and the count must be 5133, the sum of the three single parts. A second run over the same folder must leave the bytes alone and count 0. That count also confirms that BytesRemoved starts afresh for each run, which the originals run after the copies run already implies.

The choice of files needs attention as well. The reduction tests aim at a folder through Recursively, while the page also works on the files selected in the list when GrafikRekursiv is off. The search test already does this for notes.txt, with a loop that finds the row by its full path. I want the same thing for the reduction, so the loop is better placed in the fixture than copied. Because it uses ASSERT_LT, a caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would only end the helper and the test would go on with no selection.

For the selected run I check that the other JPEG beside it, the one in the subfolder and a text file keep their Fat bytes, and that Label_DV06 shows 1. Aiming at the same folder recursively afterwards must take the three JPEG names and pass over the text file. That the reduction gathers by the same name patterns as the search is an inference on my part, but the two share the page's source fields, so it is probably so. One more case makes a copy of a selected file with the comment step alone. It checks that the copy loses just its comment, that the original is untouched and that nothing else lands in the target folder.

I deliberately leave out two neighbouring questions. One is where the copies of files from subfolders go, and the other is what the reduction does with a defective image. Neither is settled by the existing tests, and I would only be guessing at the expectation. A guessed check in a test is worse than none, because someone later treats it as a decision.

The reduction runs repeat the same three lines: two OK answers, one for the question and one for the closing message, and then the click. With several new runs this becomes noise, so the fixture gets a helper that does this, checks that exactly two boxes came and returns the text of the second. It reads that text with value, which gives an empty string if the box never appeared, so a failing run reports a mismatch instead of reading past the end of the list. The cancelled run fits as well, since it also shows two boxes, just with text 9113 instead of 9114.

ReductionThatDoesNotStart should not use that helper, since it expects a single box in each case. The size check in the cancelled run stays, and a comparison of the full bytes joins it. The comment at the top of the fixture says that tests queue an answer before each click, which no longer holds for the reduction runs, so it needs new wording.

@@ -44,9 +44,11 @@
 // labels, the log and the window's enabled state. The fixture makes a working folder, puts the
 // graphics tab in front with explorer 1 active, and offers helpers: one aims the search
 // recursively at a folder, one reads the texts of modals answered through the scripted seam, one
-// checks that every lock is lifted, and one hooks code onto a progress value. Tests queue their
-// modal answers with modals.answer before each click. Builders produce sound, defective, fat and
-// lean JPEG bytes, which the reduction tests compare byte for byte.
+// checks that every lock is lifted, and one hooks code onto a progress value. Others select one
+// file, check the boxes of the reduction's steps and run a reduction with its two modals answered;
+// for every other click the tests queue their answers with modals.answer themselves. Builders
+// produce sound and defective bytes, and a fat JPEG less the parts of any of the steps, which the
+// reduction tests compare byte for byte.
 std::string Str(const QString &s)
 {
     return s.toStdString();
@@ -63,11 +65,11 @@
     return QByteArray(25, 'b');
 }
 
-// An image with an APP1 of 4 kB, a comment and 1 kB after its end.
+// The plain image that the fat, the lean and the partly reduced files are built around.
 QByteArray Image()
 {
-    // Fat and Lean each call this separately, so the expected bytes depend on it returning the
-    // same image every time.
+    // Called anew for each of those files, so the expected bytes depend on it returning the same
+    // image every time.
     return OneColourJpeg(64, 64, JCS_RGB, {10, 120, 230});
 }
 QByteArray Segment(unsigned char Code, const QByteArray &Data)
@@ -79,18 +81,38 @@
     // bytes, fit well within the two bytes.
     return QByteArray("\xFF", 1) + char(Code) + char(length >> 8) + char(length & 0xFF) + Data;
 }
+// The reduction's three steps, in the order of their check boxes DV02, DV03 and DV04.
+struct Steps {
+    bool app;      // the APP1 of 4 kB
+    bool comment;  // the comment segment
+    bool trailing; // the 1 kB after the end of the image
+};
+constexpr Steps AllSteps{true, true, true};
+
+// The image with a part for each step, less the parts that the steps in Done take out.
+QByteArray ReducedBy(const Steps &Done)
+{
+    const QByteArray image = Image();
+    // The extra segments go right after the two-byte start marker.
+    QByteArray bytes = image.left(2);
+    if (!Done.app)
+        bytes += Segment(0xE1, QByteArray(4094, 'e'));
+    if (!Done.comment)
+        bytes += Segment(0xFE, "comment");
+    // The APP3 of 8000 bytes stays whatever the steps.
+    bytes += Segment(0xE3, QByteArray(8000, 'k'));
+    bytes += image.mid(2);
+    if (!Done.trailing)
+        bytes += QByteArray(1024, 'z');
+    return bytes;
+}
 QByteArray Fat()
 {
-    // The extra segments go right after the two-byte start marker; the APP3 of 8000 bytes is the
-    // one part Lean keeps.
-    return Image().left(2) + Segment(0xE1, QByteArray(4094, 'e')) + Segment(0xFE, "comment") +
-           Segment(0xE3, QByteArray(8000, 'k')) + Image().mid(2) + QByteArray(1024, 'z');
+    return ReducedBy({false, false, false});
 }
 QByteArray Lean()
 {
-    // The result expected when steps DV02, DV03 and DV04 are all checked: APP1, comment and
-    // trailing bytes are gone, and the APP3 stays.
-    return Image().left(2) + Segment(0xE3, QByteArray(8000, 'k')) + Image().mid(2);
+    return ReducedBy(AllSteps);
 }
 
 // Each test starts on the graphics tab with a fresh working folder under Root and explorer 1
@@ -121,6 +143,36 @@
         ActiveExplorer = 1;
         f->GrafikRekursiv->setChecked(true);
     }
+    // Not recursive: the one file Path, which the left list must show already. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file missing from the list ends the test.
+    void SelectOnly(const QString &Path)
+    {
+        f->GrafikRekursiv->setChecked(false);
+        int row = 0;
+        while (row < f->ShellListView01->Count() && f->ShellListView01->Folders(row).PathName != Path)
+            ++row;
+        ASSERT_LT(row, f->ShellListView01->Count()) << Str(Path);
+        f->ShellListView01->SelectRows({row});
+        // Set again after the selection, because the click reads the active explorer.
+        ActiveExplorer = 1;
+    }
+    void ChooseSteps(const Steps &Chosen)
+    {
+        f->CheckBox_DV02->setChecked(Chosen.app);
+        f->CheckBox_DV03->setChecked(Chosen.comment);
+        f->CheckBox_DV04->setChecked(Chosen.trailing);
+    }
+    // Runs a reduction with OK to its question and to its closing message; the text of the latter.
+    QString Reduce()
+    {
+        const auto before = Texts().size();
+        modals.answer(mrOk);
+        modals.answer(mrOk);
+        f->BitBtn_DV01->click();
+        const QStringList texts = Texts();
+        EXPECT_EQ(texts.size(), before + 2) << "the question and the closing message";
+        return texts.value(before + 1);
+    }
     // All modal texts shown so far, in order, so a test can compare the whole sequence a click
     // produced.
     QStringList Texts() const
@@ -278,16 +330,9 @@
     EXPECT_EQ(SortedNames(DefectFolder), QStringList{"Defekt1_IMG.JPG"});
 
     // Not recursive: the selected file is tested whatever its type.
-    f->GrafikRekursiv->setChecked(false);
     f->GrafikZielverzeichnis->setText(Root + "selected");
-    int row = 0;
-    // Finds the list row of notes.txt by its full path; the list shows the folder Recursively set.
-    while (row < f->ShellListView01->Count() && f->ShellListView01->Folders(row).PathName != folder + "notes.txt")
-        ++row;
-    ASSERT_LT(row, f->ShellListView01->Count());
-    f->ShellListView01->SelectRows({row});
-    // Set again after the selection, because the click reads the active explorer.
-    ActiveExplorer = 1;
+    // The list shows the folder Recursively set.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(folder + "notes.txt"));
     modals.answer(mrOk);
     f->BitBtn_DDS01->click();
     // The text file has none of the JPEG bytes of Sound and lands in the Defekt folder like a
@@ -471,30 +516,23 @@
     const QString a = MakeTestFileBelow(folder, "a.jpg", Fat());
     const QString b = MakeTestFileBelow(folder, "b.jpeg", Fat());
     // All three steps are checked, which gives Lean as the result.
-    for (TCheckBox *box : {f->CheckBox_DV02, f->CheckBox_DV03, f->CheckBox_DV04})
-        box->setChecked(true);
+    ChooseSteps(AllSteps);
     Recursively(folder);
 
     // Copies into the originals' own folder: no original changes.
     f->RadioGroup_DV01->setItemIndex(1);
     f->GrafikZielverzeichnis->setText(folder);
-    // Two answers: one for the OK/Abort question, one for the closing message.
-    modals.answer(mrOk);
-    modals.answer(mrOk);
-    f->BitBtn_DV01->click();
     // Copying into the files' own folder leaves them unchanged, and the run still ends with 9114.
+    EXPECT_EQ(Reduce(), LoadLangString(9114));
     EXPECT_EQ(fs::readFile(a), Fat());
     EXPECT_EQ(fs::readFile(b), Fat());
-    EXPECT_EQ(Texts().back(), LoadLangString(9114));
 
     // Copies elsewhere: a new copy, and a file of the same name already there, are reduced.
     const QString copies = Root + "copies/";
     // This b.jpeg differs from Fat, yet the copy replaces it and is reduced to Lean.
     MakeTestFileBelow(copies, "b.jpeg", Fat() + "other");
     f->GrafikZielverzeichnis->setText(copies);
-    modals.answer(mrOk);
-    modals.answer(mrOk);
-    f->BitBtn_DV01->click();
+    EXPECT_EQ(Reduce(), LoadLangString(9114));
     EXPECT_EQ(fs::readFile(copies + "a.jpg"), Lean());
     EXPECT_EQ(fs::readFile(copies + "b.jpeg"), Lean()) << "the file found there";
     EXPECT_EQ(fs::readFile(a), Fat());
@@ -502,9 +540,7 @@
 
     // The originals themselves.
     f->RadioGroup_DV01->setItemIndex(0);
-    modals.answer(mrOk);
-    modals.answer(mrOk);
-    f->BitBtn_DV01->click();
+    EXPECT_EQ(Reduce(), LoadLangString(9114));
     EXPECT_EQ(fs::readFile(a), Lean());
     EXPECT_EQ(fs::readFile(b), Lean());
     // Each file loses its APP1, its comment and its trailing 1024 bytes, and the counter adds up
@@ -525,6 +561,58 @@
     ExpectUnlocked();
 }
 
+// Every way to check the three boxes but the empty one, which starts no run.
+TEST_F(GraphicsPage, EachStepRemovesItsOwnPart)
+{
+    const QString folder = Root + "r/";
+    ASSERT_TRUE(fs::createFolders(folder));
+    Recursively(folder);
+    // A segment takes four bytes more than its data: 4098 for the APP1, 11 for the comment.
+    const struct {
+        const char *name;
+        Steps steps;
+        int removed;
+    } cases[] = {
+        {"application segments", {true, false, false}, 4098},
+        {"comment", {false, true, false}, 11},
+        {"trailing bytes", {false, false, true}, 1024},
+        {"application segments and comment", {true, true, false}, 4109},
+        {"application segments and trailing bytes", {true, false, true}, 5122},
+        {"comment and trailing bytes", {false, true, true}, 1035},
+        {"all three", AllSteps, 5133},
+    };
+    for (const auto &c : cases) {
+        // Fat again, whatever the case before made of it.
+        const QString file = MakeTestFileBelow(folder, "a.jpg", Fat());
+        ChooseSteps(c.steps);
+        EXPECT_EQ(Reduce(), LoadLangString(9114)) << c.name;
+        EXPECT_EQ(fs::readFile(file), ReducedBy(c.steps)) << c.name;
+        EXPECT_EQ(BytesRemoved, c.removed) << c.name;
+        EXPECT_EQ(f->Label_DV03->text(), QString::number(c.removed)) << c.name;
+    }
+    ExpectUnlocked();
+}
+
+TEST_F(GraphicsPage, StepsPassOverPartsThatAreNotThere)
+{
+    const QString folder = Root + "r/";
+    // Three files with one removable part each, and one with none.
+    const QStringList files{MakeTestFileBelow(folder, "app.jpg", ReducedBy({false, true, true})),
+                            MakeTestFileBelow(folder, "comment.jpg", ReducedBy({true, false, true})),
+                            MakeTestFileBelow(folder, "lean.jpg", Lean()),
+                            MakeTestFileBelow(folder, "trailing.jpg", ReducedBy({true, true, false}))};
+    ChooseSteps(AllSteps);
+    Recursively(folder);
+    // The first run takes one part from each of the three; the second finds nothing left.
+    for (int removed : {4098 + 11 + 1024, 0}) {
+        EXPECT_EQ(Reduce(), LoadLangString(9114));
+        EXPECT_EQ(BytesRemoved, removed);
+        EXPECT_EQ(f->Label_DV06->text(), "4");
+        for (const QString &file : files)
+            EXPECT_EQ(fs::readFile(file), Lean()) << Str(file);
+    }
+}
+
 TEST_F(GraphicsPage, ReductionCancelledAfterTheCurrentFile)
 {
     const QString folder = Root + "r/";
@@ -537,10 +625,8 @@
     // At value 1, after the first file, cancel is clicked; the run then ends with 9113 and leaves
     // f2 and f3 untouched.
     AtProgress(f->ProgressBar_DV01, 1, [&] { f->BitBtn_DV02->click(); });
-    modals.answer(mrOk);
-    modals.answer(mrOk);
-    f->BitBtn_DV01->click();
-    EXPECT_EQ(Texts().back(), LoadLangString(9113));
+    EXPECT_EQ(Reduce(), LoadLangString(9113));
+    EXPECT_EQ(fs::readFile(files[0]), ReducedBy({false, false, true}));
     EXPECT_EQ(fs::readFile(files[0])->size(), Fat().size() - 1024);
     EXPECT_EQ(fs::readFile(files[1]), Fat());
     EXPECT_EQ(fs::readFile(files[2]), Fat());
@@ -552,13 +638,56 @@
     ASSERT_TRUE(fs::createFolders(Root + "empty"));
     f->CheckBox_DV03->setChecked(true);
     Recursively(Root + "empty");
-    modals.answer(mrOk);
-    modals.answer(mrOk);
-    f->BitBtn_DV01->click();
+    Reduce();
     // Even with no files, the question and then message 9114 appear, two modals in all.
     ASSERT_EQ(modals.shown().size(), 2u);
     EXPECT_EQ(modals.shown()[0].buttonSet, mbOKAbort);
     EXPECT_EQ(modals.shown()[1].text, LoadLangString(9114));
+}
+
+TEST_F(GraphicsPage, ReducesTheSelectedFileOrTheWholeFolder)
+{
+    const QString folder = Root + "r";
+    const QString a = MakeTestFileBelow(folder, "a.jpg", Fat());
+    const QString b = MakeTestFileBelow(folder, "b.jpg", Fat());
+    const QString c = MakeTestFileBelow(folder, "sub/c.jpg", Fat());
+    const QString notes = MakeTestFileBelow(folder, "notes.txt", Fat());
+    ChooseSteps(AllSteps);
+    Recursively(folder);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(b));
+    EXPECT_EQ(Reduce(), LoadLangString(9114));
+    EXPECT_EQ(f->Label_DV06->text(), "1");
+    EXPECT_EQ(fs::readFile(b), Lean());
+    for (const QString &other : {a, c, notes})
+        EXPECT_EQ(fs::readFile(other), Fat()) << Str(other);
+
+    // Recursively, the three JPEG names are taken; b has nothing left to remove.
+    Recursively(folder);
+    EXPECT_EQ(Reduce(), LoadLangString(9114));
+    EXPECT_EQ(f->Label_DV06->text(), "3");
+    EXPECT_EQ(BytesRemoved, 2 * (Fat().size() - Lean().size()));
+    for (const QString &file : {a, b, c})
+        EXPECT_EQ(fs::readFile(file), Lean()) << Str(file);
+    EXPECT_EQ(fs::readFile(notes), Fat()) << "not a JPEG by its name";
+}
+
+TEST_F(GraphicsPage, ACopyOfTheSelectedFileLosesOnlyTheChosenPart)
+{
+    const QString folder = Root + "r";
+    const QString a = MakeTestFileBelow(folder, "a.jpg", Fat());
+    MakeTestFileBelow(folder, "b.jpg", Fat());
+    const QString copies = Root + "copies/";
+    ASSERT_TRUE(fs::createFolders(copies));
+    const Steps commentOnly{false, true, false};
+    ChooseSteps(commentOnly);
+    f->RadioGroup_DV01->setItemIndex(1);
+    f->GrafikZielverzeichnis->setText(copies);
+    Recursively(folder);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(a));
+    EXPECT_EQ(Reduce(), LoadLangString(9114));
+    EXPECT_EQ(SortedNames(copies), QStringList{"a.jpg"});
+    EXPECT_EQ(fs::readFile(copies + "a.jpg"), ReducedBy(commentOnly));
+    EXPECT_EQ(fs::readFile(a), Fat());
 }
 
 // ---- Page ----
@@ -624,12 +753,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(f->grab().save(out + QStringLiteral("/search_%1.png").arg(language ? "en" : "de")));
         f->GrafikPageControl01->setCurrentIndex(1);
-        f->CheckBox_DV02->setChecked(true);
-        f->CheckBox_DV04->setChecked(true);
+        ChooseSteps({true, false, true});
         f->RadioGroup_DV01->setItemIndex(1);
-        modals.answer(mrOk);
-        modals.answer(mrOk);
-        f->BitBtn_DV01->click();
+        Reduce();
         QCoreApplication::processEvents();
         EXPECT_TRUE(f->grab().save(out + QStringLiteral("/reduce_%1.png").arg(language ? "en" : "de")));
     }
